The PaletteLookup tests spell out the same checks again and again. Each successful decode is followed by its own comparison of the error, the palette path and the palette contents or their count, and each missing palette by its own comparison of the error and the names tried. This buries what differs between the cases, and a new case has to copy the whole sequence. State these expectations once, so that each test shows just its picture file, its palette and its numbers. No check may be lost, and a failure must still tell which file and palette it concerns.

The PaletteLookup fixture offers Decode, which runs DecodeFile with width 16 and returns the DecodeResult, and it leaves the decoded picture in decoded_. Everything after that call is left to the tests. Four successful decodes go through the same motions: assert that r.error is DecodeError::kNone, compare r.palettePath with a path, then look at decoded_.paletteWords. Two refused decodes have a sequence of their own: compare r.error with DecodeError::kNoPalette, then compare r.palettesTried with a list of names.

The cost is mostly in reading. In the ".GRP" test, the real content is that the palette is the "_16.PAL" with 16 words after the first conversion and the "_256.PAL" with 256 words after the second. That content is spread over two blocks of four lines, which, apart from how r is set and which macro checks the count, differ only in a suffix and a count. The reused variable r adds a little more friction, because it is declared in the first block and assigned again in the second.

I want two checks in the fixture, one for each outcome. ExpectPaletteFrom takes the picture's suffix, the path of the palette expected to be used, the number of words and, optionally, a palette path to hand to the decoder. ExpectNoPalette takes the suffix and the list of paths that should have been tried. Both call the existing Decode, so the width and the choice of format stay in one place.

I considered a parameterised suite, since the file already uses testing::TestWithParam elsewhere. It does not suit these cases, because their setups differ: one runs two conversions in sequence, one writes an extra palette file, and one removes files before it decodes. A table would need a setup callback in each row, and that hides more than it saves. I also considered one helper that covers success and refusal together, but it would need arguments that are meaningless for one of the two outcomes.

Fatal assertions need care. An ASSERT_EQ inside a helper returns only from the helper, not from the test that calls it. Today a failed check of r.error against kNone ends the test at once, and the ".GRP" test relies on the same behaviour when it asserts 256 words before it reads decoded_.paletteWords[1]. I therefore wrap each call of ExpectPaletteFrom in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the helper still stops the test before any indexing. ExpectNoPalette uses only EXPECT_EQ, as the present lines do, so it can be called plainly and the ".TRL" check still runs when the ".GRP" one fails.

The word count becomes a fatal check in every successful case. At present it is EXPECT_EQ for the 16-word and the 32-word palettes and ASSERT_EQ for the 256-word one. Taking the stricter form for all of them loosens nothing. The given-palette test has no separate count today, because it compares the whole vector. It gains a count of 2 and keeps the full comparison after it. The one difference is that a wrong count there is reported as a count, and the test stops before it prints the contents.

The other risk of a shared check is a vague failure message, since the reported line is then inside the helper. ExpectPaletteFrom opens with a SCOPED_TRACE that names the picture's suffix and the expected palette path, which separates the two decodes of the ".GRP" test. ExpectNoPalette traces the suffix, which is enough to tell its two calls apart.

As an example, take the test with other.pal, whose bytes are 0x12, 0x34, 0x56, 0x78. Under the present lines, the decode gives kNone, the palette path equals the given path, and the words are 0x1234 and 0x5678. Under the new lines, the same call is made with the same path, the helper checks kNone, the path and a count of 2, and the test then compares the same two words. The path is needed three times there, so I keep it in a local variable named other.

For the refused case, take the ".GRP" with its palettes missing. The present lines expect kNoPalette and the tried list "_256.PAL" followed by "_16.PAL". The new call passes those two paths in that order, and because the vectors are compared whole, the order remains part of the check. The ".TRL" call passes a list with the single ".PAL" path.

The expected count of 32 for the ".TRL" palette carries a remark that entry 20 is the highest non-black one. That explains the number, so it has to stay beside the call. No new include is needed, since the vectors, strings and test macros are already in use here. These tests are their own verification: they should pass exactly as before against the unchanged decoder, and I would briefly alter an expected path to confirm that the trace reads well.

@@ -192,22 +192,37 @@
     {
         return DecodeFile(*PictureFormatOf(file), Out(file), 16, palette, decoded_);
     }
+    // Decodes the picture file of suffix `file` into decoded_ and checks that
+    // its palette is the file at `used`, of `words` words. `given` is the
+    // palette file handed over; when empty, one beside the picture is taken.
+    void ExpectPaletteFrom(std::string_view file, const std::string& used, std::size_t words,
+                           const std::string& given = "")
+    {
+        SCOPED_TRACE(testing::Message() << file << " with the palette " << used);
+        const DecodeResult r = Decode(file, given);
+        ASSERT_EQ(r.error, DecodeError::kNone);
+        EXPECT_EQ(r.palettePath, used);
+        ASSERT_EQ(decoded_.paletteWords.size(), words);
+    }
+    // Checks that the picture file of suffix `file` is refused for want of a
+    // palette, the files at `tried` having been looked for in that order.
+    void ExpectNoPalette(std::string_view file, const std::vector<std::string>& tried)
+    {
+        SCOPED_TRACE(testing::Message() << file << " without a palette");
+        const DecodeResult r = Decode(file);
+        EXPECT_EQ(r.error, DecodeError::kNoPalette);
+        EXPECT_EQ(r.palettesTried, tried);
+    }
     DecodedPicture decoded_;
 };
 
 TEST_F(PaletteLookup, GrpTakesThe256PaletteBeforeThe16One)
 {
     ASSERT_EQ(Run(ConvertFlat16), 1);
-    DecodeResult r = Decode(suffix::kGrp);
-    ASSERT_EQ(r.error, DecodeError::kNone);
-    EXPECT_EQ(r.palettePath, Out(suffix::kPal16));
-    EXPECT_EQ(decoded_.paletteWords.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteFrom(suffix::kGrp, Out(suffix::kPal16), 16));
 
     ASSERT_EQ(Run(ConvertFlat256), 1);
-    r = Decode(suffix::kGrp);
-    ASSERT_EQ(r.error, DecodeError::kNone);
-    EXPECT_EQ(r.palettePath, Out(suffix::kPal256));
-    ASSERT_EQ(decoded_.paletteWords.size(), 256u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteFrom(suffix::kGrp, Out(suffix::kPal256), 256));
     EXPECT_EQ(decoded_.paletteWords[1], 0x87C0);
     EXPECT_EQ(decoded_.paletteWords[20], 0xFFFE);
 }
@@ -215,20 +230,17 @@
 TEST_F(PaletteLookup, AGivenPaletteIsTakenBeforeAnyBesideTheFile)
 {
     ASSERT_EQ(Run(ConvertFlat256), 1);
-    WriteFile(dir_ / "other.pal", {0x12, 0x34, 0x56, 0x78});
-    const DecodeResult r = Decode(suffix::kGrp, dir_ / "other.pal");
-    ASSERT_EQ(r.error, DecodeError::kNone);
-    EXPECT_EQ(r.palettePath, dir_ / "other.pal");
+    const std::string other = dir_ / "other.pal";
+    WriteFile(other, {0x12, 0x34, 0x56, 0x78});
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteFrom(suffix::kGrp, other, 2, other));
     EXPECT_EQ(decoded_.paletteWords, (std::vector<std::uint16_t>{0x1234, 0x5678}));
 }
 
 TEST_F(PaletteLookup, TrlTakesThePalBesideIt)
 {
     ASSERT_EQ(Run(ConvertTextRl), 1);
-    const DecodeResult r = Decode(suffix::kTrl);
-    ASSERT_EQ(r.error, DecodeError::kNone);
-    EXPECT_EQ(r.palettePath, Out(suffix::kTextPal));
-    EXPECT_EQ(decoded_.paletteWords.size(), 32u); // entry 20 is the highest non-black one
+    // 32 words: entry 20 is the highest non-black one.
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteFrom(suffix::kTrl, Out(suffix::kTextPal), 32));
 }
 
 TEST_F(PaletteLookup, NoPaletteNamesTheFilesLookedFor)
@@ -238,12 +250,8 @@
     std::filesystem::remove(Out(suffix::kPal256));
     std::filesystem::remove(Out(suffix::kTextPal));
 
-    DecodeResult r = Decode(suffix::kGrp);
-    EXPECT_EQ(r.error, DecodeError::kNoPalette);
-    EXPECT_EQ(r.palettesTried, (std::vector<std::string>{Out(suffix::kPal256), Out(suffix::kPal16)}));
-    r = Decode(suffix::kTrl);
-    EXPECT_EQ(r.error, DecodeError::kNoPalette);
-    EXPECT_EQ(r.palettesTried, std::vector<std::string>{Out(suffix::kTextPal)});
+    ExpectNoPalette(suffix::kGrp, {Out(suffix::kPal256), Out(suffix::kPal16)});
+    ExpectNoPalette(suffix::kTrl, {Out(suffix::kTextPal)});
 }
 
 // A "_16.PAL" holds 16 words, a ".GRP" any index: the indices stay, and the
